The benchmark that replays the solutions of planets 1 and 2 reports only totals. A level that does not open vanishes from both the level count and the won count, and a lost one just lowers the won count. The benchmark's result should say which levels were not won and why, so that a bad speed figure can be traced.

ReplayPlanetsOneAndTwo goes through levels 101 to 120 and 201 to 220 and adds up simulated time, wall time, won and levels. When replay.Open fails, the loop does a plain continue, so that level enters neither levels nor won. When the solution plays but does not win, won stays behind levels, and outcome.failure is dropped although it already holds the reason in plain words. The x_real_time counter is then computed from a different or shortened set of replays, and the result does not say which level caused it.

Two cases show this. If only level 207 fails to open, the counters today read levels 39 and won 39, which looks like a clean run. With the change the label reads "not won: 207: did not open". If instead level 113 opens but its replay fails, the counters today read levels 40 and won 39 with no id. The label then reads "not won: 113: " followed by the text of outcome.failure.

I use the benchmark's label because counters hold only numbers, and the label belongs to the same result as the figures it explains. Calling SkipWithError for such a level would be too harsh, because it would turn the whole run into an error and lose the speed of the levels that did play. I keep the counters and the rule for what counts as a level as they are, so earlier figures stay comparable. The text is collected after a level's wall time has been taken, or on the path that adds no wall time, so x_real_time does not include it.

Several levels are joined with "; ", and when every level is won no label is set, so a clean result looks as it does now. ReplayOutcome describes failure as what did not happen and why, so it is probably filled whenever won is false; if it were empty, the id would still appear. A check should pin down three cases: no label when all levels are won, the fixed text for a level that does not open, and the separator when two levels are named.

@@ -61,22 +61,36 @@
 }
 BENCHMARK(IceLevelFrameWalking)->Arg(213)->Unit(benchmark::kMicrosecond);
 
+// Adds one level and the reason it was not won to `list`: "113: why; 207: why".
+void AddNotWon(std::string& list, int id, const std::string& why)
+{
+    if (!list.empty())
+        list += "; ";
+    list += std::to_string(id) + ": " + why;
+}
+
 void ReplayPlanetsOneAndTwo(benchmark::State& state)
 {
     Quiet quiet;
     double simulated = 0.0, wall = 0.0;
     int won = 0, levels = 0;
+    std::string notWon;
     for (auto _ : state) {
         for (int planet = 1; planet <= 2; ++planet)
             for (int day = 1; day <= 20; ++day) {
                 LevelReplay replay;
                 const auto start = std::chrono::steady_clock::now();
-                if (!replay.Open(Path(planet * 100 + day)))
+                const int id = planet * 100 + day;
+                if (!replay.Open(Path(id))) {
+                    AddNotWon(notWon, id, "did not open");
                     continue;
+                }
                 const ReplayOutcome outcome = replay.PlaySolution();
                 wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 simulated += outcome.simulatedSeconds;
                 won += outcome.won ? 1 : 0;
+                if (!outcome.won)
+                    AddNotWon(notWon, id, outcome.failure);
                 ++levels;
             }
     }
@@ -84,6 +98,8 @@
     state.counters["won"] = won;
     state.counters["simulated_s"] = simulated;
     state.counters["x_real_time"] = wall > 0.0 ? simulated / wall : 0.0;
+    if (!notWon.empty())
+        state.SetLabel("not won: " + notWon);
 }
 BENCHMARK(ReplayPlanetsOneAndTwo)->Unit(benchmark::kSecond)->Iterations(1);
 
